When a tiling unit asks a shared block for more cells than the block has left, AttachAtoms fails with CHIP_INSUFFICIENT_MEMORY but still uses up the cells it handed to the first atoms. A later, smaller unit that would have fitted can then be refused too. A failed AttachAtoms should leave the block's remaining room as it was. Successful calls should behave as they do today.

AttachAtoms allocates the array of atoms and then calls TakeCells once per atom, for cellsPerAtom cells each time. If the block runs out partway, it deletes the array and returns CHIP_INSUFFICIENT_MEMORY. The cells of the earlier atoms are not given back, and the comment in that branch says so: they stay in the block although no atom owns them. The cause is that one request of the unit is split into many small ones, each of which succeeds or fails separately.

Take a block with 10 free cells and a unit that wants 3 atoms of 4 cells. Today atoms 0 and 1 take 8 cells, atom 2 is refused, and the call returns 14 with 2 cells left. A following unit of 2 atoms of 4 cells needs 8 and is refused as well, although it would have fitted before the failure. If I ask for all 12 cells at once, the first call still returns 14 but the block keeps its 10 free cells, so the second unit succeeds and leaves 2.

One request for the whole unit fits what TakeCells already promises: the next n cells with their order bytes, or false when there is no room. Handing cells back after a failure would need a new operation on SharedBlock that destroys cells and lowers its count, which is more machinery for the same result. I keep the allocation of the atoms ahead of the cell request, so a failed allocation does not touch the block either. After a successful request, each atom gets the next cellsPerAtom cells and order bytes. For 3 atoms of 4 cells the offsets from the first cell are 0, 4 and 8, the same consecutive layout that separate requests give.

The total is a product, so it needs care where std::size_t has 32 bits. There, 20,000,000 atoms of 255 cells come to 5,100,000,000, which would wrap to 805,032,704 and could pass for a smaller request. I therefore check the multiplication before allocating anything and return the same code 14 when it does not fit, since no block could hold that many cells. The other edge is cellsPerAtom equal to 0. The present loop does not run then, and the atoms keep their constructed state without being marked as sharing cells. I keep that by requesting and assigning cells only when the total is above 0. The unit still takes its reference to the block in that case.

A test should create a block with room for 10 cells, check that 3 atoms of 4 are refused with 14, and then check that 2 atoms of 4 are accepted from the same block. It should also check that the refused unit holds no atoms and that a deferred count does not move on failure, because TakeReference runs only after the cells are assigned. For the accepted unit, it is worth checking that the second atom's cells and cellOrder start 4 past the first atom's.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The number of cells in `atoms` atoms of cellsPerAtom cells (neither is negative); false when
+// it does not fit a std::size_t: no block can hold that many.
+bool CountCells(int atoms, int cellsPerAtom, std::size_t& total) {
+  const auto count = static_cast<std::size_t>(atoms);
+  const auto perAtom = static_cast<std::size_t>(cellsPerAtom);
+  if (perAtom != 0 && count > std::numeric_limits<std::size_t>::max() / perAtom) return false;
+  total = count * perAtom;
+  return true;
+}
+
 void TakeReference(SharedBlock& block, long* deferred) {
   if (deferred != nullptr) ++*deferred;
   else block.Retain();
@@ -119,17 +129,27 @@
                              long* deferred) {
   if (atoms < 0 || cellsPerAtom < 0 || cellsPerAtom > 255) return CHIP_INSUFFICIENT_MEMORY;
   if (atoms == 0) return CHIP_SUCCESS;
+  std::size_t total = 0;
+  if (!CountCells(atoms, cellsPerAtom, total)) return CHIP_INSUFFICIENT_MEMORY;
   AtomClass* fresh = new (std::nothrow) AtomClass[atoms];
   if (fresh == nullptr) return CHIP_INSUFFICIENT_MEMORY;
-  for (int i = 0; i < atoms && cellsPerAtom > 0; ++i) {
-    AtomClass& a = fresh[i];
-    if (!block.TakeCells(static_cast<std::size_t>(cellsPerAtom), a.cells, a.cellOrder)) {
-      // The cells taken so far stay in the block; these atoms do not own them.
+  if (total > 0) {
+    // One request for the whole unit: when it does not fit, the block keeps all its room.
+    CellClass* cells = nullptr;
+    unsigned char* order = nullptr;
+    if (!block.TakeCells(total, cells, order)) {
       delete[] fresh;
       return CHIP_INSUFFICIENT_MEMORY;
     }
-    a.numberOfCells = static_cast<std::uint8_t>(cellsPerAtom);
-    a.sharedCells_ = true;
+    for (int i = 0; i < atoms; ++i) {
+      AtomClass& a = fresh[i];
+      a.cells = cells;
+      a.cellOrder = order;
+      a.numberOfCells = static_cast<std::uint8_t>(cellsPerAtom);
+      a.sharedCells_ = true;
+      cells += cellsPerAtom;
+      order += cellsPerAtom;
+    }
   }
   TakeReference(block, deferred);
   u.storage_ = &block;
